In the search dialog, pressing Enter or Seç while the record is still being looked for can hand back something the user did not choose. A seek that finds nothing still returns the row the list happened to stand on. A background reading that has no rows yet closes the dialog with an empty result. An earlier Enter also stays pending after the user types on, picks another criterion or manner, or moves in the list, and an activated row can be replaced by the sought one. A waiting choice should return the record it was made for, or be withdrawn.

The dialog lets the user press Enter before the search has finished. `SecBtnClick` checks `query_->Seeking()`, and if a seek is under way it sets `chooseWhenFound_` and returns. When `SeekAnswered` arrives, the `chooseNow` lambda clears the flag and calls `SecBtnClick` again. The idea is sound, but the flag says only that Enter was pressed at some point. It does not say which search the Enter belonged to, and several events that should end the wait leave it set.

The first fault is in the `SeekAnswered` connection. The signal carries a bool that is documented as "found: the dataset moved", but `chooseNow` takes no argument and chooses in both cases. Suppose the list stands on a row whose OTOMATIK is "17", the user types a text with no match and presses Enter at once. The seek answers with false, the dataset has not moved, `SecBtnClick` runs again with `Seeking()` now false, and `Leave("17", true)` hands back a record unrelated to the typed text. With the change the false answer clears the flag, and the dialog stays open on row "17".

After that, a second Enter chooses row "17", because nothing is being looked for any more and the user can see where the list stands. That keeps the direct behaviour of Enter. The declared contract of `SecBtnClick` is that a choice made during the search goes through "once it is found", so withdrawing the waiting choice on a negative answer fits what the method already promises.

The second fault concerns searches read with `OpenInBackground`. Such a query is open at once but still empty, and it is not a seek, so `Seeking()` is false. `SecBtnClick` then falls through to the `RecordCount() > 0` test, leaves `id` empty and calls `Leave` with an empty string and `accepted` true. If the first matching row has OTOMATIK "42" and arrives a moment later, the caller has already received an empty result. The new condition also waits while `Fetching()` is true and `RecordCount()` is 0, so in the same example the first row comes in and "42" is handed back.

I wait only for the first row and not for the whole reading. Once a row is held there is a current record, and Enter can mean that record, exactly as it does today while later screens are still coming. `AwaitingRows()` looks tempting, but it stays true until the requested number of rows has arrived, so it would hold back an Enter on a row that is already displayed.

A reading that ends without any row must not leave the dialog waiting. The handler for `Fetched` goes through `SecBtnClick`, which evaluates the state again. If rows may still come and none is held, the flag is set anew. If the reading is over and empty, the dialog is accepted with an empty result, which is what Enter on a finished empty result gives today. This relies on `Fetched` also being emitted for a reading that ends with zero rows. Its `finished` parameter suggests that it is, but this still has to be checked.

I connect `Fetched` with `Qt::QueuedConnection`. Choosing calls `Leave`, which probably closes the query and releases its background reader, and I do not want that to happen in the middle of the dataset's own emission. The queued call also sees the dataset after it has finished updating itself. If the user types something between the emission and the delivery, the flag is already cleared and the late call does nothing. `SeekAnswered` keeps its direct connection, since choosing from there is already established.

The third fault is the stale flag. According to the dataset's interface, a newer seek, a background reading or a close drops an unanswered seek. The dropped seek therefore gives no answer, and `chooseWhenFound_` stays true. If the user presses Enter, types another letter and a new seek starts, the answer to the new seek closes the dialog although Enter was never pressed for that text. So `textChanged` now clears the flag before `SearchTextChanged` runs, and the order matters because that handler may start the next search.

The same reasoning applies to criteria and manners, which can be picked in two ways. The `idClicked` handlers cover the mouse, and the key release branch of `HandleKey` covers the function keys, so both have to withdraw the choice. In the release branch I clear the flag inside the `isAutoRepeat()` check, next to the code that acts. An auto-repeated release is swallowed as before and changes nothing.

Moving in the list is also a change of mind. The arrow branch clears the flag before calling `Next()` or `Prior()`, and a mouse press on a row does the same through the view's `pressed` signal. The seek itself is not cancelled by this, and its answer may still move the current record. The dataset offers no separate call to cancel a seek, and closing the query for that would empty the list. What matters here is that the answer no longer closes the dialog.

An activated row needs different treatment. Today `RowActivated` calls `SecBtnClick`, so activating a row during a seek sets the flag, the answer moves the dataset to the sought row, and that row is returned in place of the activated one. An activation already names its record, so there is nothing to wait for. It now calls `Leave` directly with the current row's id. The grid keeps its selected row and the dataset's current row the same, so the id read at that moment is the right one.

Both `SecBtnClick` and the activation handler need the id of the current record, so I put that lookup and the waiting condition into two small functions local to the file. They take the dataset by const reference, because every method they use is const. The class declaration stays as it is, which matters because the customer search and the request search both derive from `TSearchForm`. The alternative of storing the searched text with the flag would not notice a changed manner, a moved row or a seek without a match, so clearing at each event is both simpler and more complete.

Failures end the wait as well. `SeekFailed` already clears the flag, and `FetchFailed` now does so before it closes the query and shows the message, because an Enter can now be waiting for a reading. Otherwise the choice would survive the error and stay pending until the user typed on, picked a criterion or a manner, or moved in the list. The comment about a search that the database stopped currently stands above `chooseNow`, so it moves to the `FetchFailed` handler that it describes.

Tests should hold a seek open, press Enter and then answer it both ways. A found row closes the dialog with its id, and a negative answer leaves the dialog open with the result unwritten. Further cases should press Enter and then type, release a function key or press Down before the answer, and expect the dialog to stay open. One case should activate a row during a seek and expect that row's id. For background readings, an Enter before the first row should return that row, and an Enter during a reading that ends empty should accept with an empty string.

@@ -2,7 +2,9 @@
  * Runs a modal search over a shared query. The user picks a criterion and a manner, by radio
  * button or function key, types into one input that keeps the focus, and moves through the list
  * with the arrow keys. Enter, the Seç button or an activated row chooses the current record, and
- * its OTOMATIK field text goes into the caller's result string. Leave is the one way out: it
+ * its OTOMATIK field text goes into the caller's result string. While the record is still being
+ * looked for, Enter and Seç wait for it; typing on, picking a criterion or a manner, or moving in
+ * the list withdraws the waiting choice. Leave is the one way out: it
  * writes the result, closes the query and returns the query to whole reading, and the destructor
  * does the same cleanup when the dialog was shown but never left. BuildWindow must run before the
  * dialog is shown.
@@ -28,6 +30,26 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record a choice means is not there yet: a seek has not been answered, or a search read in the
+// background has not handed over its first row. Once a row is held there is a current record to
+// choose, even while later rows are still coming.
+bool StillLookedFor(const TDataSet& query)
+{
+    return query.Seeking() || (query.Fetching() && query.RecordCount() == 0);
+}
+
+// The OTOMATIK of the current record; empty when the query is closed or has no rows.
+QString CurrentRecordId(const TDataSet& query)
+{
+    if (!query.Active() || query.RecordCount() == 0)
+        return QString();
+    return query.FieldByName(QStringLiteral("OTOMATIK"))->AsString();
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(TIBQuery* query, QString* result, int criteria, int manners, QWidget* parent)
     : QDialog(parent), query_(query), result_(result), criteria_(criteria), manners_(manners)
@@ -141,29 +163,52 @@
     }
     mainLayout->addWidget(buttons);
 
-    connect(KistasRG, &QButtonGroup::idClicked, this, [this](int id) { Msg::Guard([this, id] { CriterionKey(id); }); });
-    connect(SekilRG, &QButtonGroup::idClicked, this, [this](int id) { Msg::Guard([this, id] { MannerKey(id); }); });
-    connect(AramaEdit, &QLineEdit::textChanged, this,
-            [this](const QString& t) { Msg::Guard([this, t] { SearchTextChanged(t); }); });
-    connect(DBGrid1, &TDBGrid::RowActivated, this, [this] { Msg::Guard([this] { SecBtnClick(); }); });
+    // A waiting choice was made for the search as it stood at that moment: a criterion or a manner
+    // picked, the text changed or a row pressed withdraws it, before the next search starts.
+    connect(KistasRG, &QButtonGroup::idClicked, this, [this](int id) {
+        chooseWhenFound_ = false;
+        Msg::Guard([this, id] { CriterionKey(id); });
+    });
+    connect(SekilRG, &QButtonGroup::idClicked, this, [this](int id) {
+        chooseWhenFound_ = false;
+        Msg::Guard([this, id] { MannerKey(id); });
+    });
+    connect(AramaEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
+        chooseWhenFound_ = false;
+        Msg::Guard([this, t] { SearchTextChanged(t); });
+    });
+    connect(DBGrid1, &TDBGrid::pressed, this, [this] { chooseWhenFound_ = false; });
+    // An activated row names its record itself, so it is chosen at once: waiting for a seek would
+    // hand back the row sought instead.
+    connect(DBGrid1, &TDBGrid::RowActivated, this,
+            [this] { Msg::Guard([this] { Leave(CurrentRecordId(*query_), true); }); });
     connect(SecBtn, &QPushButton::clicked, this, [this] { Msg::Guard([this] { SecBtnClick(); }); });
     connect(VazgecBtn, &QPushButton::clicked, this, [this] { Msg::Guard([this] { VazgecBtnClick(); }); });
-    // A search read in the background that the database stopped: the list
-    // stays closed and empty until the text changes again.
     // Enter typed before the row typed for was found: chosen when it is.
     auto chooseNow = [this] {
-        // SecBtnClick sets the flag while a seek is under way. The flag is cleared before the
-        // choice is made, so a second answer does not choose again, and a failed seek drops the
-        // pending choice.
+        // The flag is cleared before the choice is made, so a second answer does not choose again.
+        // SecBtnClick sets it anew when there is still no record to choose.
         if (chooseWhenFound_) {
             chooseWhenFound_ = false;
             Msg::Guard([this] { SecBtnClick(); });
         }
     };
-    connect(query_, &TDataSet::SeekAnswered, this, chooseNow);
+    connect(query_, &TDataSet::SeekAnswered, this, [this, chooseNow](bool found) {
+        // Nothing found: the list still stands on the row from before the search, which is not
+        // what was typed for. The dialog stays open.
+        if (found)
+            chooseNow();
+        else
+            chooseWhenFound_ = false;
+    });
     connect(query_, &TDataSet::SeekFailed, this, [this] { chooseWhenFound_ = false; });
+    // Queued: choosing closes the query, which must not happen while it is handing over its rows.
+    connect(query_, &TDataSet::Fetched, this, chooseNow, Qt::QueuedConnection);
+    // A search read in the background that the database stopped: the list
+    // stays closed and empty until the text changes again.
     // A failed background fetch closes the query first and then reports the message.
     connect(query_, &TDataSet::FetchFailed, this, [this](const QString& message) {
+        chooseWhenFound_ = false;
         Msg::Guard([this] { query_->Close(); });
         Msg::ErrorReport(message);
     });
@@ -206,17 +251,14 @@
 
 void TSearchForm::SecBtnClick()
 {
-    // While the query is seeking, choosing waits: the flag makes chooseNow call this again when
-    // the seek is answered. A closed or empty query gives an empty id, and the dialog is still
-    // accepted.
-    if (query_->Seeking()) {
+    // While the record is still being looked for, choosing waits: the flag makes chooseNow call
+    // this again when the seek has found its row or the background reading hands over rows. A
+    // closed query or a finished empty one gives an empty id, and the dialog is still accepted.
+    if (StillLookedFor(*query_)) {
         chooseWhenFound_ = true;
         return;
     }
-    QString id;
-    if (query_->Active() && query_->RecordCount() > 0)
-        id = query_->FieldByName(QStringLiteral("OTOMATIK"))->AsString();
-    Leave(id, true);
+    Leave(CurrentRecordId(*query_), true);
 }
 
 void TSearchForm::VazgecBtnClick()
@@ -270,6 +312,8 @@
         // for any widget when there is no input. They are ignored while the query is closed, but
         // the key is consumed either way.
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && (!searchInput_ || receiver == searchInput_)) {
+            // Moving on in the list withdraws a choice still waiting for its record.
+            chooseWhenFound_ = false;
             Msg::Guard([this, key] {
                 if (!query_->Active())
                     return;
@@ -283,6 +327,8 @@
         // Auto-repeated releases are skipped, so holding a function key acts once; each of its
         // releases is still consumed.
         if (!e->isAutoRepeat()) {
+            // As with a click on the item: a choice still waiting is withdrawn.
+            chooseWhenFound_ = false;
             const int n = key - Qt::Key_F1;
             if (n < criteria_)
                 Msg::Guard([this, n] { CriterionKey(n); });
